The JSON benchmarks measure the canonical hash over one catalog document of about 5 MB only. Shared drafts are hashed one document at a time, and in a text that large, the fixed cost of a single call disappears. Please also measure the content hash of one draft-like document of a few KB, with a version and a null commerce that the hash leaves out. Measure it both straight from the text, compared with the SAX pass, and through a tree. Report these two results in microseconds. The existing benchmarks must keep their names and their catalog text, so that their figures stay comparable.

The only input here is `CatalogText`, which adds items until `written` reaches 5'000'000 bytes. `CanonicalSha256` and `CanonicalSha256OfTree` both hash that text, so they answer one question: how many megabytes per second the hash sustains over a very long document. That suits a catalog, but says little about a single short document.

The shared drafts are the other user of the canonical form. `NativeDraftSync::ContentHashOfJson` takes the text of one document, and `ContentHash` takes one tree. Both drop `version` and a null or absent `commerce` before hashing. None of the hashes measured here takes that path, because `CanonicalSha256` calls `CanonicalJson::HashOfJson(text)` without an omit function, and the tree variant goes through `NativeDraftSync::Canonical`.

Size matters because every call has some cost that does not depend on the length of its text: setting up a hash context, probably a few buffers, and building the final hexadecimal string. Suppose, purely as arithmetic, that this cost is 2 microseconds. Against a pass over 5 MB that takes several milliseconds, it is lost in the noise. Against a text of a few KB that takes perhaps 10 microseconds, it is a large share. A regression there would leave the current figures looking the same.

The input should therefore be one item, written with `JsonWriter::Indented` like the catalog. The item-building code already exists, but it sits inside the loop of the `CatalogText` lambda. Copying it would leave two descriptions of the same shape to drift apart, so I move it into a function, `CatalogItem`, that takes the index, the number of effect layers and the random generator. The catalog loop calls it with 3 layers, which is the bound its inner loop has today.

The catalog text must not change in the process, or old and new figures would stop being comparable. The generator stays in the lambda with seed 77 and is passed by reference, so its sequence continues from item to item. Within an item the draws keep their order: three for `position`, then `rate` and `size` for each emitter. The distribution is now constructed once per item instead of once per document. That is harmless, because `uniform_real_distribution` keeps nothing between draws in the usual standard libraries.

Item 0 is a useful check. Today it gets the name "Cañón rápido", kind 0, price 0.99, `ready` false, and three emitters whose texture names repeat the digits 0, 1 and 2. `CatalogItem(0, 3, random)` gives exactly the same members in the same order. Item 7 gets the name "Nitro eléctrico", kind 7, price 7.99 and `ready` true, with textures made of 7, 8 and 9, both before and after. The accounting in `written` stays in the loop, so the number of items does not move either.

For the draft I use item 0 with 16 layers. An indented emitter takes roughly 200 bytes, about a third of it the 64-digit texture name, so 16 of them plus the head of the item come to about 3.5 KB. With 3 layers the text would be under 1 KB, short enough for clock resolution to matter more. With 16 layers the index `(i + e) % 16` also runs through every hexadecimal digit once, so the texture names all differ. The draft has its own generator with seed 78, so it takes no draws from the catalog's sequence.

The draft then gets `version` 7 and a null `commerce`. Without them the omission would have nothing to remove, and the benchmark would measure little more than the plain canonical hash on a small input. `description` is null as well, but it is ordinary content and stays in the hash, so the text holds both a null that is dropped and a null that is kept.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so `CanonicalSha256` would become `CanonicalSha256/5000000`, and anything that looks results up by exact name would lose them. It would also still hash a catalog root without the omission. Two separate benchmarks avoid both problems and leave the current registrations as they are.

`DraftContentHash` goes through `bench::AgainstSax`, like `CanonicalSha256`, so it reports `ratio_to_sax` for the small text too. `DraftContentHashOfTree` parses the text and calls `ContentHash` on the result, setting the bytes processed by hand as its catalog counterpart does. Dereferencing the parsed pointer is safe, because `JsonReader::Parse` returns null only for the text "null" and this text is an object. Both use `kMicrosecond`, since a result of a few microseconds printed in milliseconds would lose most of its digits.

The small ratio needs careful reading. `SaxSeconds` takes the best of five passes, while the body keeps its best over however many iterations the library chooses, which will be thousands here. The SAX side therefore has less chance to warm up, and the ratio may come out somewhat flattering. The two clock reads per iteration also count towards the reported time of `DraftContentHash`, but not of the tree variant. I accept this, because the helper is shared and the figure serves mainly to compare one build with the next. I also set no goal for this ratio in the comment.

The new benchmarks sit after `CanonicalSha256OfTree`, because the comment of that one says "The same" and has to stay next to `CanonicalSha256`. They then come just before `RapidJsonSax`, whose comment speaks of "the same text"; that would now seem to mean the draft, so it has to name the catalog text. A check should pin down that the catalog text is byte-identical before and after, and that `ContentHashOfJson` and `ContentHash` give equal hashes for the draft. It should also confirm that removing `version` and `commerce` from the draft leaves that hash unchanged.

@@ -15,43 +15,65 @@
 
 using namespace kitmoor;
 
+// One item of the documents below, with the given number of effect layers. Its draws from the
+// generator come in a fixed order, so a seed always gives the same text.
+JsonPtr CatalogItem(int i, int layers, std::mt19937& random)
+{
+    const char* names[] = {"Cañón rápido", "Rueda <todo terreno>", "Nitro eléctrico", "Lápida & humo", "Motor \"V8\""};
+    std::uniform_real_distribution<float> unit(-4.0f, 4.0f);
+    JsonPtr item = JsonNode::Object();
+    item->Set("id", "article-" + std::to_string(1000000 + i) + "0123456789abcdef01234567");
+    item->Set("name", names[i % 5]);
+    item->Set("kind", std::int32_t{i % 9});
+    item->Set("price", static_cast<double>(i % 500) + 0.99);
+    item->Set("ready", i % 3 != 0);
+    item->Set("description", nullptr);
+    JsonPtr position = JsonNode::Array();
+    for (int k = 0; k < 3; ++k) position->Push(unit(random));
+    item->Set("position", std::move(position));
+    JsonPtr emitters = JsonNode::Array();
+    for (int e = 0; e < layers; ++e) {
+        JsonPtr emitter = JsonNode::Object();
+        emitter->Set("rate", unit(random) * 100.0f).Set("size", unit(random)).Set("lifetime", 1.25).Set("additive", e == 1);
+        emitter->Set("texture", std::string(64, "0123456789abcdef"[(i + e) % 16]) + ".png");
+        emitters->Push(std::move(emitter));
+    }
+    item->Set("emitters", std::move(emitters));
+    return item;
+}
+
 // A catalog-like document of about 5 MB: items with ids, Spanish names, prices, vectors, effect
 // layers and asset names, written indented as the stores write it.
 const std::string& CatalogText()
 {
     static const std::string text = [] {
         std::mt19937 random(77);
-        std::uniform_real_distribution<float> unit(-4.0f, 4.0f);
-        const char* names[] = {"Cañón rápido", "Rueda <todo terreno>", "Nitro eléctrico", "Lápida & humo", "Motor \"V8\""};
         JsonPtr root = JsonNode::Object();
         root->Set("schema", "vokra-spyre-native-catalog@1");
         root->Set("release", std::int32_t{42});
         JsonPtr items = JsonNode::Array();
         std::size_t written = 0;
         for (int i = 0; written < 5'000'000; ++i) {
-            JsonPtr item = JsonNode::Object();
-            item->Set("id", "article-" + std::to_string(1000000 + i) + "0123456789abcdef01234567");
-            item->Set("name", names[i % 5]);
-            item->Set("kind", std::int32_t{i % 9});
-            item->Set("price", static_cast<double>(i % 500) + 0.99);
-            item->Set("ready", i % 3 != 0);
-            item->Set("description", nullptr);
-            JsonPtr position = JsonNode::Array();
-            for (int k = 0; k < 3; ++k) position->Push(unit(random));
-            item->Set("position", std::move(position));
-            JsonPtr emitters = JsonNode::Array();
-            for (int e = 0; e < 3; ++e) {
-                JsonPtr emitter = JsonNode::Object();
-                emitter->Set("rate", unit(random) * 100.0f).Set("size", unit(random)).Set("lifetime", 1.25).Set("additive", e == 1);
-                emitter->Set("texture", std::string(64, "0123456789abcdef"[(i + e) % 16]) + ".png");
-                emitters->Push(std::move(emitter));
-            }
-            item->Set("emitters", std::move(emitters));
+            JsonPtr item = CatalogItem(i, 3, random);
             written += JsonWriter::Indented(item.get()).size() + 10; // with its indentation inside the array
             items->Push(std::move(item));
         }
         root->Set("items", std::move(items));
         return JsonWriter::Indented(root.get());
+    }();
+    return text;
+}
+
+// A draft-like document of a few KB: one item with more effect layers, and the two bookkeeping
+// members that the content hash leaves out, a version and a null commerce.
+const std::string& DraftText()
+{
+    static const std::string text = [] {
+        std::mt19937 random(78);
+        JsonPtr draft = CatalogItem(0, 16, random);
+        draft->Set("version", std::int32_t{7});
+        draft->Set("commerce", nullptr);
+        return JsonWriter::Indented(draft.get());
     }();
     return text;
 }
@@ -77,7 +99,25 @@
 }
 BENCHMARK(CanonicalSha256OfTree)->Unit(benchmark::kMillisecond);
 
-// The yardstick: RapidJSON's own SAX pass over the same text, building nothing.
+// The content hash of one small document, as the shared drafts take it: the fixed cost of a call,
+// lost in the catalog's 5 MB, shows here.
+void DraftContentHash(benchmark::State& state)
+{
+    const std::string& text = DraftText();
+    bench::AgainstSax(state, text, [&] { benchmark::DoNotOptimize(NativeDraftSync::ContentHashOfJson(text)); });
+}
+BENCHMARK(DraftContentHash)->Unit(benchmark::kMicrosecond);
+
+// The same content hash through a tree.
+void DraftContentHashOfTree(benchmark::State& state)
+{
+    const std::string& text = DraftText();
+    for (auto _ : state) benchmark::DoNotOptimize(NativeDraftSync::ContentHash(*JsonReader::Parse(text)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(DraftContentHashOfTree)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: RapidJSON's own SAX pass over the catalog text, building nothing.
 void RapidJsonSax(benchmark::State& state)
 {
     const std::string& text = CatalogText();
